When a run is stopped while an outside converter is still writing, the slide pyramid and FITS readers can report success. They judge a conversion by whether its output file exists, so a file cut off halfway counts as a finished image. A half-written intermediate FITS or BMP is likewise passed on to the next step. A converter that was ended by a stop should count as failed: its partial output should be gone, the next step should not use it, and the reader should report failure. Converters that end by themselves, whatever their exit code, should be judged as they are today.

All the readers here share one idea of success. They start a tool, ignore what the runner returns, and ask whether the output file exists. For a tool that ends by itself this is deliberate: the comment in `pyramid_level_read` says that the tool's own result is not used and that the output file alone tells success. The weakness is the case where the tool does not end by itself. `run_and_wait_stoppable` is documented to end the program's whole process tree when the stop flag is set, and to return -99. A tool killed while writing can leave a file behind, and its existence then says nothing about its content.

Take `pyramid_level_read(1)`, with vips killed after it has written 40 MB of a larger TIFF. The runner returns -99, the value is dropped, `result_of(o_file)` finds the file and returns 0. The caller is told that the level was read, although the TIFF is probably truncated. With the new code the -99 is kept, `o_file` is deleted, and the result is 1. If vips instead ends by itself with exit code 1 but has written `o_file`, both the present and the new code return 0, because only the stop value is treated specially.

The FITS side has the same problem in three more spots. `fits_source` accepts a `.fit` as soon as it exists, so a conversion of a `.cpa` cut off by a stop becomes the source of the next tool. `fits_read` judges the output of `convert.bin` by existence. `new_fits_read` hands any existing BMP to `library_to_tiff`, which may well make a formally complete TIFF from an incomplete picture. That last one is the worst, because the final file then shows no sign of the interruption.

I want one small helper next to `result_of` that takes the runner's result and the file, deletes the file when the tool was stopped, and then answers through `result_of`. Deleting matters as much as returning 1: the readers are declared to return 0 exactly when `o_file` exists afterwards, so returning 1 with the partial file still there would break that promise. Asking `result_of` after the deletion also keeps the answer consistent if the deletion itself fails.

I considered treating every nonzero exit code as a failure, but that would reject images that are accepted today, since converters may complain and still write a usable file. I also considered testing `tool_stop_flag` instead of the returned value. The flag is process-wide and says only that a stop was requested, not that this particular tool was ended by it, so a tool that finished normally just before the stop would lose a good result. The value -99 is tied to the one run, and a program's normal exit status on this platform lies between 0 and 255, so the two cannot be confused.

`run_batch` is documented as running its script stoppable, so it probably passes the same -99 through; that still has to be checked in the runner. It can also throw when the script cannot be written. In `fits_read` the variable therefore starts at 0 outside the `try`, and after an exception the output file alone decides, as it does now. In `new_fits_read` the check sits inside the `try`, so an exception skips the library step as before, and the later deletion of the BMP is harmless if the file is already gone.

One consequence concerns the level loop. `scn_read` and `svs_read` are called through `read_level_down`, which moves to the next lower level after a nonzero result. A stopped level now counts as such a result, so another level may be started. While the stop flag stays set, the runner should end that one too, and this already happens today when a tool is stopped before it has created its file. I leave the loop's contract alone.

A test should use a stand-in tool that writes some bytes and then waits, set the stop flag, and check that the reader returns 1 and `o_file` is missing. For the `.cpa` path it should also check that no `.fit` remains, and for `new_fits_read` that no TIFF is made from the partial BMP. A second stand-in that writes its file and exits with 1 should still give 0.

@@ -16,6 +16,19 @@
 std::string q(const std::string& path) { return plat::quote_argument(path); }
 
 int result_of(const std::string& file) { return plat::file_exists(file) ? 0 : 1; }
+
+/// What the stoppable runners return when the stop flag ended the tool.
+constexpr int kToolStopped = -99;
+
+/// result_of for the file a tool run was to write. A stopped tool may leave
+/// the file half written, so it is deleted then and the run counts as failed.
+/// Any other result of the tool is ignored.
+int result_of_run(int tool_result, const std::string& file)
+{
+    if (tool_result == kToolStopped)
+        plat::delete_file(file);
+    return result_of(file);
+}
 
 /// A vips result this small holds no slide level.
 constexpr std::int64_t kSmallestLevelFile = 1024;
@@ -43,11 +56,12 @@
 
 int TQelRead::pyramid_level_read(int level)
 {
-    run_and_wait_stoppable(utl_program("vips/vips.exe") + " tiffsave " + pyramid_source_argument(s_file, level) +
-                           " " + q(o_file) + " --compression deflate");
-    // The tool's own result is not used. The output file alone tells success, so o_file must not
-    // exist before the call.
-    return result_of(o_file);
+    const int tool_result =
+        run_and_wait_stoppable(utl_program("vips/vips.exe") + " tiffsave " + pyramid_source_argument(s_file, level) +
+                               " " + q(o_file) + " --compression deflate");
+    // Of the tool's own result only a stop is used. Otherwise the output file alone tells success,
+    // so o_file must not exist before the call.
+    return result_of_run(tool_result, o_file);
 }
 
 int TQelRead::scn_read(int level)
@@ -80,10 +94,10 @@
     plat::copy_file(s_file, copy);
     // The converter gets a copy under a temporary name, and its result is expected beside that
     // copy with the extension .fit.
-    run_batch(utl_program("bifsconv.exe") + " " + q(copy));
+    const int tool_result = run_batch(utl_program("bifsconv.exe") + " " + q(copy));
     const std::string fit = plat::change_file_ext(copy, ".fit");
     plat::delete_file(copy);
-    if (!plat::file_exists(fit))
+    if (result_of_run(tool_result, fit) != 0)
         return false;
     source = made = fit;
     return true;
@@ -94,15 +108,16 @@
     std::string source, made;
     if (!fits_source(source, made))
         return 1;
+    int tool_result = 0;
     try {
-        run_batch(utl_program("convert.bin") + " " + q(source) + " -depth 8 " + q(o_file));
+        tool_result = run_batch(utl_program("convert.bin") + " " + q(source) + " -depth 8 " + q(o_file));
     } catch (const std::exception&) {
-        // Judged by the output file alone.
+        // tool_result stays 0: judged by the output file alone.
     }
     // Tests made, not source: source may be s_file itself, which must stay.
     if (!made.empty())
         plat::delete_file(made);
-    return result_of(o_file);
+    return result_of_run(tool_result, o_file);
 }
 
 // Goes in two steps: fits.exe makes a BMP, which the image library turns into o_file. The BMP and
@@ -114,8 +129,10 @@
         return 1;
     const std::string bmp = temp_path() + ".bmp";
     try {
-        run_batch(utl_program("fits.exe") + " " + q(source) + " " + q(bmp));
-        if (plat::file_exists(bmp))
+        const int tool_result = run_batch(utl_program("fits.exe") + " " + q(source) + " " + q(bmp));
+        // A BMP cut off by a stop must not reach the image library, which could make a whole
+        // TIFF of it.
+        if (result_of_run(tool_result, bmp) == 0)
             library_to_tiff(bmp, o_file);
     } catch (const std::exception&) {
     }
